Several checks in the player strip test try one sample and leave its siblings untested. Only picture 5 is read again after the pixmap cache is emptied, only the idle picture is checked for a translucent background, and only button 1 has its exact rectangle written down. Button and reference icon numbers are not tried at the int extremes, although picture numbers are. Please extend these checks to all ten pictures, all four buttons and the three reference icons, including reading pictures and icons again before and after the cache is emptied. Keep the existing expectations.

The strip has ten pictures and four buttons, and beside it there are three reference icons, but several of the checks settle for one member of each group. The cache check reads picture 5, the background check reads the idle picture, and the exact rectangle is given for button 1. A fault that touches only one of the others can pass these checks, so I want each of them to run over its whole group.

The cache check has the clearest gap. It takes `imageOf(5)`, calls `QPixmapCache::clear()`, and compares a second `imageOf(5)` with the first. That proves something about picture 5 only. The strip pictures are drawn in code, and the disabled, idle, hovered and pressed ones probably take different drawing paths, so one hovered picture says little about a pressed or disabled one.

That check also leaves open where its first image comes from. Another test may already have asked for picture 5, in which case the first read may be served from the cache. I want a definite order instead: empty the cache, read the picture, read it again, empty the cache once more, and read it a third time. The first two reads then cover a fresh drawing against a possibly cached one, and the last read covers the rebuild.

Take picture 7, the first pressed picture, as an example. If its rebuilt form differed from its first form, the present check would still pass, because it never asks for 7. With a row for each picture, the row named "picture 7" fails at the last comparison, and the row name says which picture is wrong. Picture 5 is still compared across an emptied cache, so nothing that is checked today is lost.

Two null images compare equal, so a picture that came back null every time would satisfy all the equalities. For that reason I check that the first image is not null before I compare anything. The size check already demands a picture that is not null, but the cache check should not depend on another test for its own meaning.

The reference icons deserve the same treatment. An icon hands out its pixmap through `QIcon`, and Qt itself may use `QPixmapCache` on that path. I therefore render each of the three icons at 24 by 24, convert the result to ARGB32 as is done for the strip pictures, and go through the same three reads. The 24 by 24 size is the one the header promises for these icons. I leave the 48 by 48 form alone, because the pixmap that `QIcon` returns for that request can depend on device pixel ratios, and that is a separate question.

The background check reads two opposite corners and the point 30,12 of the idle picture. At 15 twips a pixel, x = 30 lies at 450 twips, which is past the right edge of button 1 at 390 and before the left edge of button 2 at 510. No button covers that point or either corner, so the same expectations should hold for all ten pictures: alpha 0 in the two corners, and an alpha strictly between 128 and 255 at 30,12.

The comparisons of the lit, pressed and disabled pictures against the idle one probably imply this already, since they demand no change outside the buttons. I still want it stated directly. A failure then names the picture whose background is wrong, instead of a count of differing pixels. I do not add sample points in the other gaps or the other two corners, because nothing I know fixes their alpha.

For the rectangles, the check that walks the strip pixel by pixel compares `StripButtonRect` with the twip areas, and it stays as it is. Beside it stands one literal expectation, for button 1, from 10,6 to 26,18. Literals are useful because they do not move when the area constants move. An accidental change to `StripButtonAreas` that the rectangle follows would get past the walk, but not past the literal, and today that protection exists for button 1 alone.

The other three follow from the areas. Button 2 runs from 510 to 705 twips, which gives columns 34 to 47. Button 3 runs from 855 to 1050, which gives 57 to 70, and button 4 runs from 1155 to 1410, which gives 77 to 94. All these edges are multiples of 15 and the x range is inclusive, so no rounding is involved. The y limits are shared, so all four buttons use rows 6 to 18.

Numbers out of range are treated unevenly. `StripPicture` is tried with 0, 11, -1, `INT_MIN` and `INT_MAX`. `StripButtonRect` is tried only with 0 and 5, and `ReferenceButtonIcon` only with 0, 4 and -7. The header promises an empty rectangle or a null icon for any other number, so the extremes belong there too. They matter because code that subtracts 1 before it checks the range would overflow on `INT_MIN`, and a check with 0 does not exercise that.

All three functions number their members from 1, so one helper that takes the last valid number can supply the rows: 0, the number after the last one, -1 and the two int extremes. With 10 it gives exactly the five rows the picture check has now. With 4 it gives 0, 5, -1 and the extremes for the buttons, and with 3 it gives 0, 4, -1 and the extremes for the icons. The value -7 is not in that set, so the icon check adds it as a row of its own. I pass the literals 10, 4 and 3 so that the limits stay pinned in the test and do not follow a constant.

The size check already builds rows for pictures 1 through `StripPictureCount`. The background and cache checks now need the same rows, so I move that loop into a second helper and let all three use it. The alternative is a loop inside each test body, but Qt Test stops a test function at its first failure, so a loop would hide the later pictures. Data rows report each picture separately, and this class already uses them.

The checks run against behaviour that the header and the present checks describe, so I expect the program to need no change. The comment at the top of the test mentions only null pictures for numbers out of range, so it should also mention empty rectangles, null icons and the repeated reads. The one assumption I make is that drawing is deterministic for all the pictures and icons, as the present check already requires of picture 5. If a row fails for that reason, it reveals exactly the kind of fault this check is meant to find.

@@ -2,8 +2,10 @@
  * Checks the player's strip pictures and reference-button icons. Each numbered picture must have
  * the strip's size, and no two pictures may be alike. Hover, pressed and disabled pictures may
  * change pixels only inside the button rectangles. Those rectangles must match the twip hit areas,
- * and numbers out of range must give null pictures. Pictures are compared as ARGB32 images, pixel
- * by pixel, through a helper that splits the differing pixels by whether a region contains them.
+ * and numbers out of range must give null pictures, empty rectangles and null icons. Every picture
+ * and icon must look the same when it is asked for again, with QPixmapCache filled or emptied.
+ * Pictures are compared as ARGB32 images, pixel by pixel, through a helper that splits the
+ * differing pixels by whether a region contains them.
  */
 #include <QPixmapCache>
 #include <QtTest>
@@ -22,6 +24,29 @@
 // the pixmap's native format.
 QImage imageOf(int index) {
     return StripPicture(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 24 by 24 form of a reference icon, in the same format as the strip pictures.
+QImage iconImageOf(int which) {
+    return ReferenceButtonIcon(which).pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row for each picture of the strip. Rows run from 1 through StripPictureCount, since picture
+// numbers start at 1.
+void addPictureRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= StripPictureCount; ++i) QTest::addRow("picture %d", i) << i;
+}
+
+// Rows of numbers that name nothing when the valid ones run from 1 to last: the neighbours on both
+// sides, a negative number and the extreme int values.
+void addNumbersOutside(int last) {
+    QTest::addColumn<int>("number");
+    QTest::newRow("0") << 0;
+    QTest::addRow("%d", last + 1) << last + 1;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("INT_MIN") << INT_MIN;
+    QTest::newRow("INT_MAX") << INT_MAX;
 }
 
 // Pixels at which two pictures differ, split by whether they lie in rect.
@@ -46,11 +71,7 @@
     Q_OBJECT
 
 private slots:
-    void everyPictureIsTheSizeOfTheStrip_data() {
-        QTest::addColumn<int>("index");
-        // Rows run from 1 through StripPictureCount, since picture numbers start at 1.
-        for (int i = 1; i <= StripPictureCount; ++i) QTest::addRow("picture %d", i) << i;
-    }
+    void everyPictureIsTheSizeOfTheStrip_data() { addPictureRows(); }
     void everyPictureIsTheSizeOfTheStrip() {
         QFETCH(int, index);
         const QPixmap picture = StripPicture(index);
@@ -130,42 +151,78 @@
                              qPrintable(QStringLiteral("button %1 at %2,%3").arg(b).arg(x).arg(y)));
                 }
         }
-        QCOMPARE(StripButtonRect(1), QRect(QPoint(10, 6), QPoint(26, 18)));
-        // Button numbers outside 1 to 4 give empty rectangles.
-        QVERIFY(StripButtonRect(0).isEmpty());
-        QVERIFY(StripButtonRect(5).isEmpty());
-    }
-
+    }
+
+    void everyButtonRectangleHasItsExactCorners_data() {
+        AddColumns<int, QRect>("button", "expected");
+        // The columns are the twip edges of each area divided by 15. They are written out here so
+        // that a change to the areas themselves is noticed too.
+        QTest::newRow("button 1") << 1 << QRect(QPoint(10, 6), QPoint(26, 18));
+        QTest::newRow("button 2") << 2 << QRect(QPoint(34, 6), QPoint(47, 18));
+        QTest::newRow("button 3") << 3 << QRect(QPoint(57, 6), QPoint(70, 18));
+        QTest::newRow("button 4") << 4 << QRect(QPoint(77, 6), QPoint(94, 18));
+    }
+    void everyButtonRectangleHasItsExactCorners() {
+        QFETCH(int, button);
+        QFETCH(QRect, expected);
+        QCOMPARE(StripButtonRect(button), expected);
+    }
+
+    void aNumberOutsideOneToFourGivesAnEmptyRectangle_data() { addNumbersOutside(4); }
+    void aNumberOutsideOneToFourGivesAnEmptyRectangle() {
+        QFETCH(int, number);
+        QVERIFY(StripButtonRect(number).isEmpty());
+    }
+
+    void theBackgroundIsTranslucentWithClearCorners_data() { addPictureRows(); }
     void theBackgroundIsTranslucentWithClearCorners() {
-        const QImage idle = imageOf(StripIdlePicture);
+        QFETCH(int, index);
+        const QImage picture = imageOf(index);
         // Both corners must be fully transparent. A point between the buttons must be partly
-        // opaque, with alpha strictly between 128 and 255.
-        QCOMPARE(qAlpha(idle.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(idle.pixel(StripWidth - 1, StripHeight - 1)), 0);
-        const int between = qAlpha(idle.pixel(30, 12));
+        // opaque, with alpha strictly between 128 and 255. No button covers any of these points,
+        // so the same holds whatever state the buttons are in.
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(picture.pixel(StripWidth - 1, StripHeight - 1)), 0);
+        const int between = qAlpha(picture.pixel(30, 12));
         QVERIFY(between > 128 && between < 255);
     }
 
+    void aPictureIsTheSameAfterTheCacheIsEmptied_data() { addPictureRows(); }
     void aPictureIsTheSameAfterTheCacheIsEmptied() {
-        // Clearing QPixmapCache between the two reads checks that the picture is rebuilt
-        // identically, not merely served from the cache.
-        const QImage before = imageOf(5);
-        QPixmapCache::clear();
-        QCOMPARE(imageOf(5), before);
-    }
-
-    void aNumberOutsideOneToTenGivesANullPicture_data() {
-        QTest::addColumn<int>("index");
-        QTest::newRow("0") << 0;
-        QTest::newRow("11") << 11;
-        QTest::newRow("-1") << -1;
-        // The extreme int values must also give null pictures.
-        QTest::newRow("INT_MIN") << INT_MIN;
-        QTest::newRow("INT_MAX") << INT_MAX;
-    }
+        QFETCH(int, index);
+        // Starting with an empty QPixmapCache keeps pictures left by other tests out of the first
+        // read. The second read may be served from the cache.
+        QPixmapCache::clear();
+        const QImage before = imageOf(index);
+        QVERIFY(!before.isNull());
+        QCOMPARE(imageOf(index), before);
+        // Clearing the cache again checks that the picture is rebuilt identically, not merely
+        // served from the cache.
+        QPixmapCache::clear();
+        QCOMPARE(imageOf(index), before);
+    }
+
+    void aReferenceIconIsTheSameAfterTheCacheIsEmptied_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("blue") << BlueReferenceIcon;
+        QTest::newRow("green") << GreenReferenceIcon;
+        QTest::newRow("adjust") << AdjustReferenceIcon;
+    }
+    void aReferenceIconIsTheSameAfterTheCacheIsEmptied() {
+        QFETCH(int, which);
+        // The same three reads as for the strip pictures.
+        QPixmapCache::clear();
+        const QImage before = iconImageOf(which);
+        QVERIFY(!before.isNull());
+        QCOMPARE(iconImageOf(which), before);
+        QPixmapCache::clear();
+        QCOMPARE(iconImageOf(which), before);
+    }
+
+    void aNumberOutsideOneToTenGivesANullPicture_data() { addNumbersOutside(10); }
     void aNumberOutsideOneToTenGivesANullPicture() {
-        QFETCH(int, index);
-        QVERIFY(StripPicture(index).isNull());
+        QFETCH(int, number);
+        QVERIFY(StripPicture(number).isNull());
     }
 
     void theThreeReferenceIconsAreDistinctAndSmall() {
@@ -195,11 +252,14 @@
         QVERIFY(green.green() > green.red() + 60 && green.green() > green.blue());
     }
 
+    void anUnknownReferenceIconIsNull_data() {
+        addNumbersOutside(3);
+        QTest::newRow("-7") << -7;
+    }
     void anUnknownReferenceIconIsNull() {
         // Numbers that are not one of the three reference icon kinds must give null icons.
-        QVERIFY(ReferenceButtonIcon(0).isNull());
-        QVERIFY(ReferenceButtonIcon(4).isNull());
-        QVERIFY(ReferenceButtonIcon(-7).isNull());
+        QFETCH(int, number);
+        QVERIFY(ReferenceButtonIcon(number).isNull());
     }
 };
 
